The passport lookup tests give almost every query a fresh screen, so they say nothing about a screen that stays open and is searched again, which is how staff use it. Please cover that use. A later search has to replace the earlier list, including when it finds nothing or its look-up fails. A blank query has to leave the list alone, and passports saved in between have to show up in the right order. The fifty-per-search test should also say which passports are kept, because it only counts them today.

The search helper in this fixture builds a PassportLookupState, sets the query, searches, waits for loading() to become false and returns the IMEIs in listed order. The state is a local variable, so it dies when the helper returns. That is a sensible default for checking which passports a query finds, because no earlier search can influence the answer. It also means that a test written with this helper cannot ask what a second search does to the first one's list.

That second search is the normal case on a real screen. Someone types a phone number, reads the cards, then types a receipt number without leaving the screen. PassportLookupState promises that the end of each search replaces the results and that a blank query does nothing. The first promise only means something when one object runs at least two searches, and the second is only interesting when a list is already there to lose.

A regression here would be easy to make and hard to notice. If the end of a search appended to the stored passports instead of assigning them, a helper with a new state per query would still see correct lists, because its vector always starts empty. The same holds for a failure path that returns early and leaves the old cards standing under a new query. In both cases the user reads a passport that does not belong to what was typed.

I keep search with its present meaning and move the work into searchOn, which takes the state from the caller. search then creates its own state and delegates. The alternative is to make the fixture own one shared state for all queries, but that would give up the isolation that the existing expectations rely on. With two helpers, a test says by its choice whether the earlier search matters.

Reading the list also deserves its own function, listed, because two of the new checks look at the list without having just searched. The comparison between the sizes of results() and found() moves along with it, so it now guards those reads too. After a finished search, searchOn also expects showNotFound() to be true exactly when the list is empty. That follows from its definition: searched, not loading and no results.

The table of queries is the cheapest place to gain coverage. I run the same cases a second time, one after another, on a single kept state, and expect each query to find exactly what it finds on a new one. I also add the query 237699, the beginning of a stored phone, as the last case. A phone has to match in full, so it finds nothing, and on the kept state it follows the query x, which lists 352099001761499. Under the new lines the expected list goes from that one IMEI to an empty one, which a stale result would break.

The limit test has a different weakness. It saves sixty passports for the phone and sixty for the sale id, then checks only that the search returns 100 of them. A look-up that kept the oldest fifty of each group would also return 100 and pass. The repository returns the newest update first and at most fifty, so the kept ones can be named precisely.

With the loops as they stand, the suffixes run from 1000 to 1059. The newest phone match is therefore 350000000001059 and the fiftieth is 350000000001010, followed by 360000000001059 as the first sale id match and 360000000001010 as the last. The present line accepts any hundred passports, while the new lines accept only this sequence. I leave the count in place and run the search twice on the kept state, because an appending implementation would show 200 entries the second time.

This order depends on each save getting a later update time than the one before it. The fixture's save probably advances the fake clock for that purpose, since other expectations in this suite already depend on newest-first order. I do not want equal times here, because the order among them would then be left to the database.

The test for data changing between searches begins with an empty list, so it also covers the step from nothing found to something found. Passports A and B are then saved with the phone 699, and the search lists B before A. Saving A again does not alter the list on its own, because the state only replaces its results when a search ends. The next search puts A first, since A is now the latest update. When B is saved with the phone 111, a further search for 699 lists A alone.

For the blank query I want more than the existing test, which starts from a state that has never searched. The new one searches for 699 first, remembers the recorded haptic events, then searches with three blanks. It drains the event loop before checking, so that a search started by mistake would have had its chance to finish. The list still holds A, the panel stays hidden and no further tap is recorded.

The failing case needs a repository that works once and then stops. A null repository fails from the first search, so it can never have an earlier list to replace. Closing the database between two searches does the job, because every later statement fails after close(). The second search finds nothing before its failure, so its result is empty and the old passport has to go. Dropping the table would also cause a failure, but it would tie the test to a table name for no benefit.

The remaining gap is the notification. The properties share the changed signal, and a screen bound to them redraws only when it fires. If the last emission came before the results were stored, getters read after the wait would look right while the screen kept the old cards. I therefore record loading() and the number of cards inside a slot and check the last recorded values: one card after 699, none after 111. I do not pin the number of emissions, since that is an implementation choice.

I also avoid asserting that loading() is true immediately after search(). Database work may complete synchronously inside a coroutine, and whether the state is still busy at that moment is not something the screen depends on. I do not cover two overlapping searches either, because PassportLookupState describes no rule for them and a test would be inventing one. Apart from the comment at the top, which should mention the kept screen, nothing else has to change, and production code stays as it is.

@@ -1,5 +1,6 @@
 // The passport lookup over a real database: which searches a query runs and
-// in which order the passports found are listed.
+// in which order the passports found are listed, on a new screen and on one
+// that stays open and is searched again.
 #include <gtest/gtest.h>
 
 #include "core/design/haptics.h"
@@ -39,11 +40,25 @@
   // content.
   std::vector<std::string> search(const QString& query) {
     PassportLookupState state(&passports, nullptr);
+    return searchOn(state, query);
+  }
+
+  // Searches on a state the caller keeps, the way a screen that stays open is searched again. What
+  // an earlier search left there must not show in the list returned.
+  std::vector<std::string> searchOn(PassportLookupState& state, const QString& query) {
     state.setQuery(query);
     state.search();
     // This has to be EXPECT rather than ASSERT, because a fatal assertion returns without a value
     // and this function must return one.
     EXPECT_TRUE(test::spinUntil([&] { return !state.loading(); }));
+    const std::vector<std::string> listedNow = listed(state);
+    // After a search has ended, the panel stands exactly where the cards are missing.
+    EXPECT_EQ(state.showNotFound(), listedNow.empty());
+    return listedNow;
+  }
+
+  // The IMEIs the state lists at this moment, in order, without a search.
+  std::vector<std::string> listed(const PassportLookupState& state) {
     std::vector<std::string> imeis;
     for (const DevicePassport& p : state.found()) imeis.push_back(p.imei);
     // found() and results() are two views of the same search, so their sizes have to agree.
@@ -81,8 +96,12 @@
       {"the sale id as typed, trimmed", "  S-2026-01 ", {kImeiC}},
       {"the sale id is not reduced to digits", "S-1", {kImeiA}},
       {"one non-digit: an empty phone and that sale id", "x", {"352099001761499"}},
+      {"the beginning of a phone finds nothing", "237699", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(search(c.query), c.found) << c.name;
+  // The same queries one after another on a single state: each list replaces the one before it.
+  PassportLookupState kept(&passports, nullptr);
+  for (const Case& c : cases) EXPECT_EQ(searchOn(kept, c.query), c.found) << "kept open: " << c.name;
 }
 
 // By update time alone the order would be C, B, A. The expected C, A, B shows that phone matches
@@ -102,6 +121,30 @@
   for (int i = 0; i < 60; ++i) save("35000000000" + std::to_string(1000 + i), "555", std::nullopt);
   for (int i = 0; i < 60; ++i) save("36000000000" + std::to_string(1000 + i), std::nullopt, "555");
   EXPECT_EQ(search("555").size(), 100u);
+  // The newest fifty of each group are the ones kept, so each group runs from its sixtieth save
+  // back to its eleventh.
+  std::vector<std::string> newest;
+  for (const char* prefix : {"35000000000", "36000000000"}) {
+    for (int i = 59; i >= 10; --i) newest.push_back(prefix + std::to_string(1000 + i));
+  }
+  PassportLookupState kept(&passports, nullptr);
+  EXPECT_EQ(searchOn(kept, "555"), newest);
+  // Searching again lists the same hundred, not two hundred.
+  EXPECT_EQ(searchOn(kept, "555"), newest);
+}
+
+// The list changes when a search ends, not when a passport is saved.
+TEST_F(PassportLookupTest, ASecondSearchListsWhatIsSavedByThen) {
+  PassportLookupState kept(&passports, nullptr);
+  EXPECT_TRUE(searchOn(kept, "699").empty());
+  save(kImeiA, "699", std::nullopt);
+  save(kImeiB, "699", std::nullopt);
+  EXPECT_EQ(searchOn(kept, "699"), (std::vector<std::string>{kImeiB, kImeiA}));
+  save(kImeiA, "699", "R-9");  // saved again, so now the more recently updated
+  EXPECT_EQ(listed(kept), (std::vector<std::string>{kImeiB, kImeiA}));
+  EXPECT_EQ(searchOn(kept, "699"), (std::vector<std::string>{kImeiA, kImeiB}));
+  save(kImeiB, "111", std::nullopt);  // another owner
+  EXPECT_EQ(searchOn(kept, "699"), std::vector<std::string>{kImeiA});
 }
 
 TEST_F(PassportLookupTest, ABlankQueryDoesNothing) {
@@ -113,6 +156,21 @@
   // The recorder stays empty, so a blank query has to return before the light tap that a real
   // search gives.
   EXPECT_TRUE(haptics.events.empty());
+}
+
+TEST_F(PassportLookupTest, ABlankQueryKeepsTheEarlierResult) {
+  save(kImeiA, "699", std::nullopt);
+  PassportLookupState kept(&passports, nullptr);
+  ASSERT_EQ(searchOn(kept, "699"), std::vector<std::string>{kImeiA});
+  const std::vector<design::HapticKind> before = haptics.events;
+  kept.setQuery("   ");
+  kept.search();
+  // A search started by mistake gets the chance to end before the list is read.
+  test::drainEvents();
+  EXPECT_FALSE(kept.loading());
+  EXPECT_EQ(listed(kept), std::vector<std::string>{kImeiA});
+  EXPECT_FALSE(kept.showNotFound());
+  EXPECT_EQ(haptics.events, before);
 }
 
 TEST_F(PassportLookupTest, NothingFoundShowsThePanelOnceSearched) {
@@ -153,5 +211,34 @@
   EXPECT_TRUE(state.showNotFound());
 }
 
+// The failing search found nothing of its own, so the passport of the search before it must not
+// stay listed under the new query.
+TEST_F(PassportLookupTest, AFailingLookupReplacesTheEarlierResult) {
+  save(kImeiA, "699", std::nullopt);
+  PassportLookupState kept(&passports, nullptr);
+  ASSERT_EQ(searchOn(kept, "699"), std::vector<std::string>{kImeiA});
+  test::await(db().close());  // every later statement fails
+  EXPECT_TRUE(searchOn(kept, "699").empty());
+}
+
+// The screen reads the properties again only when changed() fires, so the last notification of a
+// search has to come when its result is in place.
+TEST_F(PassportLookupTest, TheLastNotificationOfASearchShowsItsResult) {
+  save(kImeiA, "699", std::nullopt);
+  bool loading = true;
+  qsizetype cards = -1;
+  PassportLookupState kept(&passports, nullptr);
+  QObject::connect(&kept, &PassportLookupState::changed, &kept, [&] {
+    loading = kept.loading();
+    cards = kept.results().size();
+  });
+  EXPECT_EQ(searchOn(kept, "699"), std::vector<std::string>{kImeiA});
+  EXPECT_FALSE(loading);
+  EXPECT_EQ(cards, 1);
+  EXPECT_TRUE(searchOn(kept, "111").empty());
+  EXPECT_FALSE(loading);
+  EXPECT_EQ(cards, 0);
+}
+
 }  // namespace
 }  // namespace qiro::inventory
